Several checks in the palette, sheet note and PNG tests pass even when the library returns wrong values. The .act and PNG fixtures use grey colours, so a mix-up of red, green and blue goes unseen. The PNG sheet has the same index across each row, so misplaced pixels go unseen too. Most default colours are never compared, and a note with reordered words is only checked for being accepted. These tests should fail when a colour channel, a pixel position, a default colour or a note value is wrong, because exported sheets depend on them.

The weakness is in the test data, not in the library. Several fixtures are so regular that a wrong answer looks the same as the right one. I want each of these tests to keep its subject, but with inputs for which a plausible mistake produces a different result.

The .act fixture is the clearest case. It fills 768 bytes with `i / 3`, so entry n has n in all three channels. The check on entry 200 expects `0xC8C8C8`, and the three entries kept by the count are `0x000000`, `0x010101` and `0x020202`. A reader that took blue first would satisfy all of these checks. Only the number of entries and their order are really tested, although telling the channels apart is half of what reading such a file means.

I replace those greys with colours in which entry i is i, 255 - i and i ^ 0x55. The three values differ from each other for every i from 0 to 255. No i equals 255 - i, because 255 is odd, and the other two pairs differ by the fixed non-zero masks 0x55 and 0xAA. The red value alone also tells the entries apart, so a shifted entry still shows, as it does with the greys.

With entry 200 the difference is concrete. Today its bytes are C8 C8 C8, and both a correct reader and a blue-first reader give `0xC8C8C8`. With the new fixture the bytes are C8 37 9D, so a correct reader gives `0xC8379D` and a blue-first one gives `0x9D37C8`. I compare the whole palette against the source colours, and I keep entry 200 as a literal so that one value does not depend on the helper. The shortened file then gives `0x00FF55`, `0x01FE54` and `0x02FD57`.

The GIMP case has a smaller version of the same gap. Its two colours are blue and white, and neither changes when red and green are exchanged. One more line, `255 128   0 Orange`, has three different channels and must come back as `0xFF8000`. I leave the blue and white lines in place, because they also cover the tab before a name and the plain space.

The PNG test has two such weaknesses. Its palette is the default one for `TF_SNES4`, which is grey, so channels exchanged on the way into the file cannot show. Simply switching to uneven colours and reading them back is not enough either: a writer and a reader that both exchange red and blue would cancel each other out. So I also compare the palette bytes in the file itself. The existing damage check in this test already relies on the PLTE chunk starting at byte 33, so its data begins at 41, after 4 bytes of length and 4 of type. Sixteen colours take 48 bytes and end before byte 89.

The pixels are the second weakness. The present loop stores `i / 64`, which gives 0 for rows 0 to 7, 1 for rows 8 to 15 and 2 for rows 16 to 23. Every row is constant, so a mirrored or shifted row passes, and so does a row taken from elsewhere in the same group of eight. I store `(3 * y + x) % 16` instead. Row 0 is then 0 to 7, and its mirror image is 7 to 0, which no longer compares equal. The step of 3 has no common factor with 16, so the top 16 rows all start with different indices. The indices also stay below 16, which is what a palette of sixteen entries allows.

The partial read stops at 16 rows, so the test never looks at the bottom eight rows again after writing them. `PngIndexing` with an empty palette returns the indices that an indexed PNG stores, so I read the file that way too and compare all 24 rows with the sheet. This tests the pixels independently of any colour matching, and if one read fails while the other passes, that already says which half is wrong.

Varied pixels also make a reported position meaningful. When the last colour is taken out of the palette used for reading, index 15 has no match. In the new pattern rows 0, 1 and 2 reach at most 7, 10 and 13, and row 3 starts at 9, so 15 first appears at column 6 of row 3. The library documents the position as `y * width + x`, which is 3 x 8 + 6 = 30 here, and the failure kind is `PNG_READ_COLOUR`. Under the old pixels no index went above 2, so dropping that entry would have shown nothing.

For the default palettes, the loop checks the size, that no colour repeats, and that the first entry is black. After the loop, individual entries are compared only for `TF_MODE7` and `TF_SNES3`. A 2-bit palette with blue and green exchanged would meet all of that, yet every exported tile of the format would show the wrong colours. The documented defaults are exact: black and white for 1 bit, the editor's tile colours for 2, even greys for 3 and 4, and index i as grey i for 8. I can therefore compare the complete list for each format.

I write the short lists as literals and do not compute them all. For 3 bits the rule is 255 x i / 7, rounded, which gives 36, 73, 109, 146, 182 and 219 between black and white. Truncating division would give 72, 145 and 218 for three of them, so spelling the numbers out pins down the rounding. The 4-bit and 8-bit lists are plain multiples, and a loop with a factor of 17 or 1 is easier to check than 272 numbers. The existing checks stay, since their messages name the kind of fault more directly than a list comparison does.

The reordered sheet note has a different problem. The test only asserts that `parseSheetNote` accepts it, so a parser that stored the count in the columns would pass at this point. The line also gives both `columns` and the unknown `zoom` the value 2, which would hide the unknown word being taken for the columns even if the values were compared. I change `zoom` to 7 and check all four fields: `TF_GB`, offset 9, count 3 and columns 2.

I considered separate tests for channel order and pixel order. That would leave the weak fixtures in place and repeat much of their setup. Strengthening the present fixtures lets the same reads prove more, at the cost of two small helpers for the colours and their bytes and one for the expected defaults. Both the .act file and the PLTE comparison need the same red, green, blue byte layout, so sharing that helper keeps the order stated in one place.

No expectation here asks for new behaviour. The values follow from the file layouts, from the documented defaults and failure positions, and from arithmetic on the fixtures. I deliberately leave the pixel limit of 127 as it is, because whether the limit counts the whole picture or just the requested rows is a separate question from misplaced values.

@@ -31,6 +31,43 @@
     std::vector<uint32_t> v;
     for (const PngColour &c : p)
         v.push_back((uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue);
+    return v;
+}
+
+// n colours, at most 256, for fixtures: entry i is i, 255 - i and i ^ 0x55. The three channels of
+// an entry always differ, so a reader or writer that mixes them up gives another colour.
+std::vector<PngColour> uneven_colours(size_t n)
+{
+    std::vector<PngColour> p;
+    for (size_t i = 0; i < n; i++)
+        p.push_back({(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x55)});
+    return p;
+}
+
+// The colours as an .act file and a PNG's PLTE chunk store them: 3 bytes each, red first.
+Bytes rgb_bytes(const std::vector<PngColour> &p)
+{
+    Bytes b;
+    for (const PngColour &c : p)
+        b.insert(b.end(), {c.red, c.green, c.blue});
+    return b;
+}
+
+// The default colours of a format of that many bits, packed as rgb_of packs them.
+std::vector<uint32_t> default_rgb(int bits)
+{
+    switch (bits) {
+    case 1:
+        return {0x000000, 0xFFFFFF};
+    case 2: // the editor's tile colours: black, blue, green, cyan
+        return {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF};
+    case 3: // grey 255 x i / 7, rounded: 0, 36, 73, 109, 146, 182, 219, 255
+        return {0x000000, 0x242424, 0x494949, 0x6D6D6D, 0x929292, 0xB6B6B6, 0xDBDBDB, 0xFFFFFF};
+    }
+    // Grey 17 x i for 4 bits, grey i for 8.
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < 1u << bits; i++)
+        v.push_back(i * (bits == 4 ? 17u : 1u) * 0x010101u);
     return v;
 }
 
@@ -46,8 +83,8 @@
         {"JASC, lines past its count", "JASC-PAL\n0100\n1\n9 9 9\nnot a colour\n", {0x090909}},
         {"GIMP, names and comments",
          "GIMP Palette\nName: Test\nColumns: 16\n#\n# comment\n  0   0 255\tBlue\n255 255 255 "
-         "White\n\n",
-         {0x0000FF, 0xFFFFFF}},
+         "White\n255 128   0 Orange\n\n",
+         {0x0000FF, 0xFFFFFF, 0xFF8000}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,21 +95,21 @@
         EXPECT_EQ(rgb_of(*got), c.want);
     }
     // .act: 256 colours; with its 4 more bytes, only the count used.
-    Bytes act(768);
-    // Entry n gets n in all three channels: 768 / 3 = 256 entries, the last 255, so the cast loses
-    // nothing and entry 200 is C8C8C8.
-    for (size_t i = 0; i < act.size(); i++)
-        act[i] = (uint8_t)(i / 3);
+    const std::vector<PngColour> colours = uneven_colours(256);
+    Bytes act = rgb_bytes(colours);
+    ASSERT_EQ(act.size(), 768u);
     Result<std::vector<PngColour>> all = readPaletteFile(act.data(), act.size());
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 256u);
-    EXPECT_EQ(rgb_of(*all)[200], 0xC8C8C8u);
+    EXPECT_EQ(rgb_of(*all), rgb_of(colours));
+    // One entry spelled out: 200 is C8, 255 - 200 is 37 and 200 ^ 0x55 is 9D.
+    EXPECT_EQ(rgb_of(*all)[200], 0xC8379Du);
     // The file is now 772 bytes. Its count is high byte first, 00 03 = 3, so entries 0 to 2 are
     // kept and the other 253 are dropped.
     act.insert(act.end(), {0x00, 0x03, 0xFF, 0xFF});
     Result<std::vector<PngColour>> three = readPaletteFile(act.data(), act.size());
     ASSERT_TRUE(three);
-    EXPECT_EQ(rgb_of(*three), (std::vector<uint32_t>{0x000000, 0x010101, 0x020202}));
+    EXPECT_EQ(rgb_of(*three), (std::vector<uint32_t>{0x00FF55, 0x01FE54, 0x02FD57}));
 }
 
 TEST(PaletteFiles, RefusalsSayWhatAndWhere)
@@ -150,6 +187,8 @@
         EXPECT_EQ(p.size(), 1u << info.bits);
         EXPECT_FALSE(findRepeatedColour(p));
         EXPECT_EQ(rgb_of(p).front(), 0u);
+        // Every colour at its own index: the checks above would let two of them change places.
+        EXPECT_EQ(rgb_of(p), default_rgb(info.bits));
     }
     EXPECT_EQ(rgb_of(defaultPalette(TF_MODE7))[0x9A], 0x9A9A9Au);
     EXPECT_EQ(rgb_of(defaultPalette(TF_SNES3)).back(), 0xFFFFFFu);
@@ -166,8 +205,14 @@
     EXPECT_EQ(back->offset, 0x1F2E3D4C5Bu);
     EXPECT_EQ(back->count, 40u);
     EXPECT_EQ(back->columns, 16u);
-    // Words in any order, and words of later versions, are fine.
-    ASSERT_TRUE(parseSheetNote("columns=2 count=3 zoom=2 offset=9 format=gb"));
+    // Words in any order, and words of later versions, are fine. The numbers all differ, so a value
+    // taken from the wrong word shows.
+    Result<SheetNote> mixed = parseSheetNote("columns=2 count=3 zoom=7 offset=9 format=gb");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->format, TF_GB);
+    EXPECT_EQ(mixed->offset, 9u);
+    EXPECT_EQ(mixed->count, 3u);
+    EXPECT_EQ(mixed->columns, 2u);
     // In turn: no words at all, columns left out, a format name that is not known, an offset that
     // is no number, a count of 0, and columns of 2^32, which would wrap to 0 in 32 bits.
     for (const char *bad :
@@ -182,13 +227,18 @@
     TileSheet sheet;
     sheet.width = 8;
     sheet.height = 24;
-    // Eight rows of 8 pixels are 64, so i / 64 steps once per 8 rows and a row read from the wrong
-    // place shows as a wrong index.
-    for (uint32_t i = 0; i < 8 * 24; i++)
-        sheet.px.push_back((uint8_t)(i / 64)); // rows 0-7 index 0, 8-15 1, 16-23 2
-    std::vector<PngColour> grey = defaultPalette(TF_SNES4);
-    Result<Bytes> png = writeIndexedPng(sheet, grey, {{"zekto", "a note"}, {"other", ""}});
+    // The index steps by 1 along a row and by 3 down a column, modulo 16: no two of the top 16 rows
+    // are alike and no row reads the same backwards, so a pixel from the wrong place shows.
+    for (uint32_t y = 0; y < sheet.height; y++)
+        for (uint32_t x = 0; x < sheet.width; x++)
+            sheet.px.push_back((uint8_t)((3 * y + x) % 16));
+    const std::vector<PngColour> colours = uneven_colours(16);
+    Result<Bytes> png = writeIndexedPng(sheet, colours, {{"zekto", "a note"}, {"other", ""}});
     ASSERT_TRUE(png);
+    // The PLTE chunk starts at 33 and its data 8 bytes on, at 41: 16 colours are 48 bytes. Looked
+    // at in the file, since a writer and a reader that both swap channels would agree.
+    ASSERT_GE(png->size(), 89u);
+    EXPECT_EQ(Bytes(png->begin() + 41, png->begin() + 89), rgb_bytes(colours));
     Result<PngHeader> h = readPngHeader(png->data(), png->size());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->width, 8u);
@@ -202,13 +252,27 @@
     PngIndexing how;
     // The same palette the file was written with, so the pixels must come back as the indices they
     // had.
-    how.palette = grey;
+    how.palette = colours;
     how.maxRows = 16;
     Result<TileSheet> top = readPngSheet(png->data(), png->size(), how);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->height, 16u);
-    // 16 rows of 8 pixels are 128 indices, the first 8 rows 0 and the next 8 rows 1.
+    // 16 rows of 8 pixels are the first 128 indices of the sheet.
     EXPECT_EQ(top->px, Bytes(sheet.px.begin(), sheet.px.begin() + 128));
+    // With no palette the indices come back as stored, here those of all 24 rows.
+    Result<TileSheet> stored = readPngSheet(png->data(), png->size(), PngIndexing());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 8u);
+    EXPECT_EQ(stored->height, 24u);
+    EXPECT_EQ(stored->px, sheet.px);
+    // Without the last colour, index 15 has no entry. Rows 0 to 2 reach 13 at most and row 3
+    // starts at 9, so the first 15 is at column 6 of row 3: pixel 3 * 8 + 6.
+    PngIndexing lacking;
+    lacking.palette.assign(colours.begin(), colours.end() - 1);
+    Result<TileSheet> unmatched = readPngSheet(png->data(), png->size(), lacking);
+    ASSERT_FALSE(unmatched);
+    EXPECT_EQ(unmatched.failure().kind, PNG_READ_COLOUR);
+    EXPECT_EQ(unmatched.failure().where, 30u);
     // One less than the 128 pixels of the 16 rows still asked for.
     how.maxPixels = 127;
     Result<TileSheet> none = readPngSheet(png->data(), png->size(), how);
